The chalk record tests read every record from a string that holds that record alone. A document holds its marks one after another in a single file, so a read that stops a line early or a line late can pass today. Please cover several records in one text: each mark comes back whole, including after a mark without points, and the reader is left on the line that follows. Marks read this way should get free group numbers when the largest number is taken. A damaged record should leave the good mark before it in the list, unchanged.

The fixture's load builds one reader per string and calls Tchalk::load on it once. When the call returns, read_text is done and the reader is gone. No check built on load can therefore tell where in the text the read stopped, because nothing asks the reader for anything after the record.

That position matters as soon as a second record follows. A chalk record has no end marker: its extent follows only from the point count and the lines after it. If Tchalk::load consumed one line too many after its last line, a string with a single record would hide it, since there is nothing left to lose. In a text with more records, the next one would lose its colour line, and its width would be taken for a colour.

The mark without points is the most delicate case, because its record ends at the count and no point line follows. The test just before the new one already saves and loads such a mark, but again as the only record in its string. I therefore want that record in the middle of a run of three, where a mistake about the line after the count damages the third mark visibly.

I add a helper, load_run, next to load. It makes one reader, calls Tchalk::load as often as it is told, and returns the line that comes after the last record. Returning that line makes the final position checkable too: with "next\n" after three records the helper must return "next", and it returns an empty string if the last record swallowed that line. Checking eof instead would only say whether something is left, not whether it is the right line.

I keep load as it is rather than giving it a count. It returns a reference to the one mark it appended, and that suits its present uses. A run has no single mark to return, so a separate function is clearer. A second small helper, saved, writes a range of marks into one string, which both the new test and the damage check need.

In the new test the text is written by hand with small numbers, so the expected values can be read off directly. The first record gives a red mark that starts at 0.5 and has one point, the second a blue mark of width 3 with no points, and the third a mark that starts at -2 and has the points (5, 6) and (8, -9). If the count line 0 of the second record took the following line with it, the third mark could not come back with start -2 and y start 7. Saving the three marks, reading that text back and saving again must then give the same text, which covers the layout that save itself produces.

The group number test sets the groups to INT_MAX, 0 and 1, and checks that new_group and Create both give 2. It says nothing about a mark that is read while the largest number is taken. I read two records in one run at that point and collect the groups of all six marks, which must give six different numbers. I do not pin the two new numbers themselves, because the header only promises that a loaded mark is a group of its own.

For damage, the test ends by loading whole into the list, which shows that the good record is accepted. What it lacks is a failure with something already in the list. I keep the saved text of that good mark, and then for each damaged text I clear the list and read whole followed by the damage. The first read succeeds and the second throws EInOutError, so the count must be 1 and the mark must still save the same text. With "255\n101\n 0 0\n0\n" as the damage, for example, the list ends with the two-point mark alone.

The damaged texts still end the combined string, and that is necessary. A text that is damaged by being cut short would simply take its missing lines from whatever came after it, so putting a good record behind it would test something else. The empty cut also works here: it means that a second mark is asked for when the text has run out, and the end of the file inside a record is a failure by the header's own description.

The comment at the top of the file describes the fixture and says that a failed load leaves the list as it was. That remains true of a single load, but a run that fails part way keeps the marks it has already read, so the comment has to say so. The existing checks all stay, and nothing outside the tests has to change, since the behaviour they now pin is what the header already describes.

@@ -4,7 +4,8 @@
  * refusal of damaged records. Each test works on the chalks list of the RecordFormTest form. The
  * fixture's load passes a string through read_text into Tchalk::load, which appends the mark it
  * reads to that list and returns it. A failed load throws EInOutError and leaves the list as it
- * was.
+ * was. The fixture's load_run reads several records from one string, as a document holds them. When
+ * it fails, the marks read before the damaged record stay in the list.
  */
 #include "shapes/chalk.h"
 
@@ -31,6 +32,26 @@
     Tchalk& load(const std::string& text)
     {
         return read_text(text, [&](TextReader& f) -> Tchalk& { return Tchalk::load(form.chalks, form, f); });
+    }
+
+    // Reads count records that follow one another in text with one reader, and returns the line
+    // after the last of them ("" at the end of the text).
+    std::string load_run(const std::string& text, int count)
+    {
+        return read_text(text, [&](TextReader& f) {
+            for (int i = 0; i < count; ++i)
+                Tchalk::load(form.chalks, form, f);
+            return f.read_line();
+        });
+    }
+
+    // The records of count marks from index first on, saved one after the other.
+    std::string saved(int first, int count) const
+    {
+        return written([&](TextWriter& f) {
+            for (int i = first; i < first + count; ++i)
+                form.chalks[i].save(f);
+        });
     }
 };
 
@@ -108,6 +129,33 @@
     EXPECT_EQ(back.y, mark.y);
 }
 
+TEST_F(ChalkRecord, RecordsInOneTextAreReadOneAfterTheOther)
+{
+    // The record without points ends at its count. It stands in the middle, so that the third mark
+    // is only right when the read stops exactly there.
+    const std::string text = "255\n2\n 0.5 -1\n1\n 1 2\n"
+                             "16711680\n3\n 3 4\n0\n"
+                             "0\n1\n -2 7\n2\n 5 6\n 8 -9\n";
+    EXPECT_EQ(load_run(text + "next\n", 3), "next");
+    ASSERT_EQ(form.chalks.count(), 3);
+    EXPECT_EQ(form.chalks[0].pen.colour, platform::clRed);
+    EXPECT_EQ(form.chalks[0].x, 0.5L);
+    EXPECT_EQ(form.chalks[0].bit_count(), 1);
+    EXPECT_EQ(form.chalks[1].pen.colour, platform::clBlue);
+    EXPECT_EQ(form.chalks[1].pen.width, 3);
+    EXPECT_EQ(form.chalks[1].bit_count(), 0);
+    EXPECT_EQ(form.chalks[2].x, -2);
+    EXPECT_EQ(form.chalks[2].y, 7);
+    ASSERT_EQ(form.chalks[2].bit_count(), 2);
+    EXPECT_EQ(form.chalks[2].bit_x(1), 8);
+    EXPECT_EQ(form.chalks[2].bit_y(1), -9);
+    // The text that save writes for the three marks reads back in the same way.
+    const std::string again = saved(0, 3);
+    EXPECT_EQ(load_run(again, 3), "");
+    ASSERT_EQ(form.chalks.count(), 6);
+    EXPECT_EQ(saved(3, 3), again);
+}
+
 TEST_F(ChalkRecord, EveryMarkReadIsAGroupOfItsOwn)
 {
     // Two joined marks and one alone.
@@ -136,6 +184,13 @@
     // number given, both by new_group and by Create.
     EXPECT_EQ(Tchalk::new_group(form.chalks), 2);
     EXPECT_EQ(Tchalk::Create(form.chalks, 0, 0, form.chalk_pen, form).group, 2);
+    // Two marks read in one run get free numbers too, so all six marks differ.
+    const std::string record = "0\n1\n 0 0\n0\n";
+    load_run(record + record, 2);
+    std::set<std::int32_t> groups;
+    for (int i = 0; i < form.chalks.count(); ++i)
+        groups.insert(form.chalks[i].group);
+    EXPECT_EQ(groups.size(), 6u);
 }
 
 TEST_F(ChalkRecord, DamagedRecordsFailAndAppendNothing)
@@ -165,6 +220,15 @@
     // The uncut record loads with its two points, which shows the checks above do not reject a
     // good record.
     EXPECT_EQ(load(whole).bit_count(), 2);
+    // After a good record the same damage still fails, and the good mark stays as it was read.
+    const std::string good = saved(0, 1);
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        form.chalks.clear();
+        EXPECT_THROW(load_run(whole + text, 2), EInOutError);
+        ASSERT_EQ(form.chalks.count(), 1);
+        EXPECT_EQ(saved(0, 1), good);
+    }
 }
 
 } // namespace
